KUiSetPrice runs ClampPrice on each change of the price edit. Even when the typed text is already a valid price, it is parsed, formatted back into a second buffer and compared, only to find that nothing needs correcting. Make this common case cheaper, so that ordinary typing does no formatting work. Corrections, the price text and the 200000000 limit must stay exactly as they are.

ClampPrice copies the edit's text into szShown, parses it with strtoull, cuts the value at PRICE_MAX, formats the value with snprintf into szValue and compares the two strings. Only when they differ does it write to the edit. While a player types a normal price they do not differ, so the formatting and the comparison merely confirm that the text was fine. The cost per keystroke is small, but this function runs again on every change of the edit while the dialog is open, and most of that work is avoidable.

The comparison really asks whether the text is the plain decimal form of a number from 0 to PRICE_MAX. That can be answered while reading the digits: the text is not empty, it has no leading zero unless it is just "0", it holds only digits, and the value never passes the limit. A small reader, ReadPlainPrice, can check this and produce the value in a single pass. I prefer this to remembering the last text or value in a member: that would need a change to the class, and it would save nothing while typing, because each keystroke brings a new text.

With "1500000" the present code parses 1500000, prints it again, finds equal strings and sets the price text. The new code reads seven digits, accepts the text and sets the same price text without strtoull or snprintf. With "250000000" the reader stops once the value exceeds 200000000, and the existing conversion then takes over, cuts the value and writes "200000000" as before. "007" is refused at its first character and still becomes "7".

Everything the reader refuses has to keep its present result, so the strtoull path stays for it, including the unsigned reading that turns "-5" into the limit and an empty edit into "0". A refused text can never equal its corrected form, because snprintf prints exactly the form the reader accepts for values up to the limit. The strcmp is therefore redundant on that path, and the cstring include can go with it. If SetText raises another change message, the nested pass finds a plain price and writes nothing to the edit, so the correction still ends. Overflow is not a concern either: before each step the value is at most 200000000, so the next one is at most 2000000009, which fits a 32-bit int.

A test should put texts into the edit, send the change message and check both the edit and the price text, which GetPriceEdit and GetPrice expose. The cases worth pinning down are "0", "1500000" and "200000000", which stay as typed, then "200000001", "007", "-5" and the empty text, which are corrected. The values just at and just above the limit matter most, since the limit is now checked in two places that must agree.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "AppShells.h"
@@ -33,6 +32,26 @@
 const char kLayoutFile[] = "UiSetPrice.ini";
 const int kSoundOpen = 0;
 const auto kLuong = KTcvn3Text(u8"lượng");
+
+// Reads a text that is already the plain decimal form of a price from 0 to PRICE_MAX. False for
+// any other text, one that is empty, has a leading zero or a sign, or is above the limit; nPrice
+// is then of no use.
+bool ReadPlainPrice(const char* pszText, int& nPrice)
+{
+    if (pszText[0] == 0 || (pszText[0] == '0' && pszText[1] != 0))
+        return false;
+    nPrice = 0;
+    for (const char* p = pszText; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        // At most ten times PRICE_MAX plus 9, which an int holds.
+        nPrice = nPrice * 10 + (*p - '0');
+        if (nPrice > KUiSetPrice::PRICE_MAX)
+            return false;
+    }
+    return true;
+}
 
 std::uintptr_t AsParam(const KWndWindow& wnd)
 {
@@ -129,24 +148,29 @@
     KWndImage::Hide();
 }
 
-// Read unsigned, so that a typed sign or a number past the integer range is cut as well.
+// Runs on every change of the edit; a text that needs no correction is read in one pass.
 void KUiSetPrice::ClampPrice()
 {
     char szShown[32] = {};
     m_PriceEdit.GetText(szShown, sizeof szShown, false);
-    // Typing 250000000 gives 200000000, 007 gives 7 and an empty edit gives 0. A typed -5 wraps to
-    // a huge unsigned number and so becomes 200000000.
-    unsigned long long uPrice = std::strtoull(szShown, nullptr, 10);
-    if (uPrice > PRICE_MAX)
-        uPrice = PRICE_MAX;
-    char szValue[16];
-    std::snprintf(szValue, sizeof szValue, "%llu", uPrice);
-    // Written back only if it differs. Should that raise another change message, the second pass
-    // finds equal texts and stops.
-    if (std::strcmp(szValue, szShown) != 0)
+    int nPrice = 0;
+    if (!ReadPlainPrice(szShown, nPrice))
+    {
+        // Read unsigned, so that a typed sign or a number past the integer range is cut as well.
+        // Typing 250000000 gives 200000000, 007 gives 7 and an empty edit gives 0. A typed -5
+        // wraps to a huge unsigned number and so becomes 200000000.
+        unsigned long long uPrice = std::strtoull(szShown, nullptr, 10);
+        if (uPrice > PRICE_MAX)
+            uPrice = PRICE_MAX;
+        char szValue[16];
+        std::snprintf(szValue, sizeof szValue, "%llu", uPrice);
+        // Always differs from the text shown. Should this raise another change message, the second
+        // pass finds a plain price and stops.
         m_PriceEdit.SetText(szValue, -1);
-    // The cast loses nothing, as the value is at most PRICE_MAX.
-    m_Price.SetLargeNumberText(int(uPrice), false, kLuong.c_str());
+        // The cast loses nothing, as the value is at most PRICE_MAX.
+        nPrice = int(uPrice);
+    }
+    m_Price.SetLargeNumberText(nPrice, false, kLuong.c_str());
 }
 
 void KUiSetPrice::Answer(int nPrice)
